Creating a session node can go wrong without a trace. When a listen or pair node cannot be allocated, the log says nothing. When its id does not fit in 16 bits, a different id is stored silently, and lookups by the requested id then fail for no apparent reason. Log both situations with the layer and the requested id. Return values and stored ids stay as they are.

SessNode_AddListen and SessNode_AddPair both take the id as an int and store it through static_cast<uint16_t>. The comment in SessNode_AddListen already admits the consequence: the finders compare the stored value against the int, so they never match an id that was cut down. Nothing reports this at run time. A failed allocation is just as quiet, because both functions simply return nullptr when new (std::nothrow) fails, and that result does not say which node was wanted or for which layer.

The id case is the harder one to diagnose, because creation appears to succeed. The KM4410T layer looks for a listen node by id first and calls SessNode_AddListen when it finds none. With an id that does not fit, that search misses every time, so a repeated request probably adds another node instead of returning the existing one. The moment of creation is the only point where the requested id and the stored id are both known, so that is where I want the warning.

I considered rejecting such ids, or widening the field. Rejecting would turn a call that returns a node today into one that returns null, and widening would change the node record in the header, which the two session layers share. Neither belongs in a diagnostics change. I also prefer one small helper, StoredId, to two copies of the check, so that both kinds of node are narrowed and reported alike, and the comment about 16 bits moves there. Neither function receives a log tag, so I use a fixed one, SESSNODE, and put the layer's name in the text. A missing layer or name prints as a question mark. In SessNode_AddPair I work out the owning layer before allocating, so that the failure line can name it even when the caller passes a null layer, as the PELKO-SESS layer does.

Take a listen node with id 70000 on a layer named X. Today 4464 is stored and nothing is logged. Afterwards 4464 is still stored, and a warning reads "X: listen node id 70000 stored as 4464, finders will not match 70000." An id of 10000 is stored as 10000 both before and after, with no line logged. A negative id also fails the comparison: -1 is stored as 65535 and is reported. A null list or a null listen node still returns nullptr quietly, since in that case there is nothing to attach a node to.

A test can install a sink with ConLog_SetSink and create a listen node and a pair node with id 70000. It should expect one warning for each, naming the right kind, and a stored id of 4464. Ids 0, 10000 and 65535 should produce no line. A pair node made with a null layer should be reported under its listen node's layer name. The allocation failure is an error line, and testing it would need a replaced nothrow operator new, so I would settle for reading that branch carefully.

@@ -14,18 +14,35 @@
 
 SessNodeList *SessNode_List(ProtoLayer *layer) { return layer ? static_cast<SessNodeList *>(layer->priv) : nullptr; }
 
+// Tag of the lines logged while a node is made. Both session layers make their nodes here, so
+// each line also names the layer.
+static const char *const kTag = "SESSNODE";
+
+static const char *LayerName(const ProtoLayer *layer) { return layer && layer->name ? layer->name : "?"; }
+
+// The id as a node stores it, in 16 bits. 10000 stays 10000, but 70000 is stored as 4464, and the
+// finders, which compare against the int, then never match 70000; such an id is logged.
+static uint16_t StoredId(const ProtoLayer *layer, const char *kind, int id) {
+  uint16_t stored = static_cast<uint16_t>(id);
+  if (stored != id)
+    LOGW(kTag, "%s: %s node id %d stored as %d, finders will not match %d.\n", LayerName(layer), kind, id,
+         stored, id);
+  return stored;
+}
+
 SessNode *SessNode_AddListen(SessNodeList *list, ProtoLayer *layer, int id, SessNodeRecvCb recv,
                              SessNodeCloseCb close, SessNodeConnectCb connect) {
   if (!list) return nullptr;
   SessNode *n = new (std::nothrow) SessNode();
-  if (!n) return nullptr;
+  if (!n) {
+    LOGE(kTag, "%s: no memory for listen node %d.\n", LayerName(layer), id);
+    return nullptr;
+  }
   n->layer = layer;
   n->recvCb = recv;
   n->closeCb = close;
   n->connectCb = connect;
-  // Ids are stored in 16 bits. 10000 stays 10000, but 70000 would be stored as 4464, and the
-  // finders, which compare against the int, would then never match 70000.
-  n->id = static_cast<uint16_t>(id);
+  n->id = StoredId(layer, "listen", id);
   n->kind = SESSNODE_LISTEN;
   n->next = list->listens;
   if (list->listens) list->listens->prev = n;
@@ -60,13 +77,17 @@
 
 SessNode *SessNode_AddPair(SessNode *listen, ProtoLayer *layer, int id) {
   if (!listen) return nullptr;
+  ProtoLayer *owner = layer ? layer : listen->layer;
   SessNode *n = new (std::nothrow) SessNode();
-  if (!n) return nullptr;
-  n->layer = layer ? layer : listen->layer;
+  if (!n) {
+    LOGE(kTag, "%s: no memory for pair node %d.\n", LayerName(owner), id);
+    return nullptr;
+  }
+  n->layer = owner;
   n->recvCb = listen->recvCb;
   n->closeCb = listen->closeCb;
   n->connectCb = listen->connectCb;
-  n->id = static_cast<uint16_t>(id);
+  n->id = StoredId(owner, "pair", id);
   n->kind = SESSNODE_PAIR;
   n->parent = listen;
   n->next = listen->pairs;
